The system tools tests handle the processes they start poorly. If rpcbind exits during startup, SetUp still waits out its five seconds and then says only that it did not start. If it does not end on SIGTERM, TearDown blocks forever, and if it dies in mid-test nothing says so. A failing lxi command shows a raw number and hides its output, and a command that cannot be started leaves the previous status in place. Please make these failures prompt, bounded and explained, so that a broken system tool is not mistaken for a gateway fault. The existing checks must stay.

The tests depend on two programs they do not control, rpcbind and lxi, and the code around them assumes that both behave. When one does not, the run either wastes time, blocks, or fails with a message that points nowhere. I want each of those outcomes to end in bounded time and to say which process went wrong and how.

SetUp comes first. After spawning rpcbind, the loop tries to connect until `until`, five seconds ahead, and sleeps 20 ms between attempts. It never asks whether the child is still alive. A child that has already exited cannot start accepting connections, so the remaining attempts are pointless. The assertion afterwards prints "rpcbind did not start" and drops the reason that `Connect` leaves in `error`.

Take an rpcbind that exits with status 1 right after it is spawned, with nothing else listening on the port. Under the present lines SetUp keeps trying for the full five seconds and reports "rpcbind did not start". Under the new lines the next pass of the loop finds wait status 256 and the test fails there with "rpcbind ended before it took connections: exit status 1". If the child stays alive but never accepts, the five-second limit still applies, and the message now ends with the last connection error.

TearDown has the more serious problem. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If rpcbind is stuck or ignores the signal, the whole test binary hangs, and no assertion is ever printed. The wait needs a limit, and after that limit SIGKILL, which a process cannot ignore. A blocking `waitpid` is acceptable after SIGKILL, because the child is then sure to go in any ordinary situation.

Having to resort to SIGKILL should count as a failure and not pass silently. The file's purpose is to work with the system's own port mapper, and one that does not stop on request is something a maintainer wants to know about. I use `ADD_FAILURE` there because the cleanup has to continue after the report.

There is a third case in between: rpcbind starts properly and dies while the test body runs. Today TearDown signals the dead child, reaps it and says nothing, so whatever the test body reported looks like a fault of the gateway or the back end. Checking once, before SIGTERM is sent, whether the child has already ended separates this case cleanly. The check has to come before the signal, because afterwards an ended child is the expected result.

All three places need the same operation, which is to ask whether a child has ended, optionally waiting until a deadline. I write it once as `awaitEnd`, a loop around `waitpid` with `WNOHANG` and a short sleep. With the current time as the deadline it looks once and returns. The alternative of a SIGCHLD handler or an alarm would change signal handling for the whole test binary, including the gateway thread, which is too much for a few polls. `kill` with signal 0 would not work either, since it succeeds for a child that has exited but has not been reaped.

Reaping brings one obligation. Once `awaitEnd` returns true, the process id no longer belongs to us and the system may give it to another process. So SetUp sets `rpcbind_` to -1 before it fails, because Google Test still calls TearDown after a fatal failure in SetUp. For the same reason `stopRpcbind` copies the id and clears the member first. If `waitpid` itself fails, there is no such child to wait for, so I treat that as ended and leave the status at -1.

The lxi side is smaller but has the same weakness. `run` assigns `status` only after a successful `popen`, so when `popen` fails the caller keeps the value it had before. In the lxi test the same variable serves both commands. If the first one succeeds and the second cannot be started, `status` is still 0 and the second status check passes. The reply check does fail then, but on an empty string that explains nothing. Setting `status` to -1 at the top of `run` makes the status check fail as well.

The value from `pclose` is a wait status and not an exit code, although the comment on `run` calls it an exit status. If lxi exits with status 1, the present assertion compares 256 with 0 and prints those numbers, and the output of the first command is discarded altogether. With `describeEnd` and the output streamed into the assertion, the failure ends with "exit status 1: " followed by what lxi printed, including its error text, since the command redirects stderr to stdout. I correct the comment too.

I considered making the early exit a skip, as for a missing package. I decide against it, because SetUp already treats an rpcbind that does not come up as a failure, and a skip would loosen that. The comparison of the reply with "4711" stays as it is, and so does the final position check through the link.

On a healthy system the tests should give the results they give now: rpcbind accepts a connection, is alive when TearDown looks, and ends on SIGTERM well within the limit. The failure paths are worth trying by hand, for instance with `kRpcbind` pointing at a program that exits at once, and at one that never listens and ignores SIGTERM. I do not add permanent tests for them, because they would test the fixture and not the gateway.

@@ -24,6 +24,8 @@
 
 constexpr char kRpcbind[] = "/usr/sbin/rpcbind";
 constexpr char kLxi[] = "/usr/bin/lxi";
+// The longest rpcbind may take to start, and to end when told to.
+constexpr std::chrono::seconds kRpcbindLimit{5};
 
 pid_t spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -34,8 +36,30 @@
   return pid;
 }
 
-// The output of a command run to its end, and its exit status.
+// Whether the child `pid` has ended, waiting for that until `until` (a time
+// already reached: looks once). When it has, it is reaped, so that `pid` must
+// not be used again, and `status` is its wait status (-1 when unknown).
+bool awaitEnd(pid_t pid, gpib::Clock::time_point until, int& status) {
+  status = -1;
+  for (;;) {
+    // An error means there is no such child to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (gpib::Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A wait status in words, for a failure message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The output of a command run to its end, and its wait status (-1 when it
+// could not be started).
 std::string run(const std::string& command, int& status) {
+  status = -1;
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
@@ -57,15 +81,20 @@
     rpcbind_ = spawn({kRpcbind, "-f"});
     ASSERT_GT(rpcbind_, 0);
     // Ready once it takes connections.
-    const auto until = gpib::Clock::now() + std::chrono::seconds(5);
+    const auto until = gpib::Clock::now() + kRpcbindLimit;
     bool up = false;
     while (!up && gpib::Clock::now() < until) {
+      int status = -1;
+      if (awaitEnd(rpcbind_, gpib::Clock::now(), status)) {
+        rpcbind_ = -1;  // reaped: TearDown has nothing to stop
+        FAIL() << "rpcbind ended before it took connections: " << describeEnd(status);
+      }
       up = gpib::TcpSocket::Connect("127.0.0.1", v::kPortMapperPort,
                                     gpib::Clock::now() + std::chrono::milliseconds(100), error)
                .open();
       if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(up) << "rpcbind did not start";
+    ASSERT_TRUE(up) << "rpcbind did not start: " << error;
     sim::gateway::GatewayConfig config;
     config.registerAt = v::kPortMapperPort;
     config.deviceAlias = "inst0";
@@ -74,10 +103,24 @@
 
   void TearDown() override {
     GatewayRig::TearDown();  // unsets the mapping while rpcbind still runs
-    if (rpcbind_ > 0) {
-      ::kill(rpcbind_, SIGTERM);
-      ::waitpid(rpcbind_, nullptr, 0);
+    if (rpcbind_ > 0) stopRpcbind();
+  }
+
+  // Ends rpcbind and reaps it; a failure when it had ended by itself or does
+  // not end when told to.
+  void stopRpcbind() {
+    const pid_t pid = rpcbind_;
+    rpcbind_ = -1;
+    int status = -1;
+    if (awaitEnd(pid, gpib::Clock::now(), status)) {
+      ADD_FAILURE() << "rpcbind ended during the test: " << describeEnd(status);
+      return;
     }
+    ::kill(pid, SIGTERM);
+    if (awaitEnd(pid, gpib::Clock::now() + kRpcbindLimit, status)) return;
+    ADD_FAILURE() << "rpcbind did not end on SIGTERM and is killed";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
   }
 
   pid_t rpcbind_ = -1;
@@ -102,10 +145,11 @@
 TEST_F(SystemTools, LxiToolsSetsAndReadsThePosition) {
   if (::access(kLxi, X_OK) != 0) GTEST_SKIP() << "lxi is not installed (lxi-tools package)";
   int status = -1;
-  run(std::string(kLxi) + " scpi -a 127.0.0.1 -t 3 'X1S4711' 2>&1", status);
-  EXPECT_EQ(status, 0);
+  const std::string said =
+      run(std::string(kLxi) + " scpi -a 127.0.0.1 -t 3 'X1S4711' 2>&1", status);
+  EXPECT_EQ(status, 0) << describeEnd(status) << ": " << said;
   const std::string reply = run(std::string(kLxi) + " scpi -a 127.0.0.1 -t 3 '?X1' 2>&1", status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << describeEnd(status) << ": " << reply;
   EXPECT_EQ(reply.substr(0, 4), "4711") << reply;
   // The panel's back end sees what lxi set.
   connect();
